On a stream socket, `sendWithDescriptors` and `receiveWithDescriptors` give up when one system call moves only part of the bytes. A signal partway through is enough, and the receiver then closes the descriptors it was given, although the rest of the message may be on its way. Both should carry on until all bytes have moved, the connection ends or an error occurs, still returning the short count in the last two cases. A receiver may therefore wait longer for missing bytes than it does today. Receives on sockets that are not streams should behave as now.

Both functions already treat a signal as something the caller should not have to care about, but only when it arrives before any byte has moved. The retry condition is a negative result with `errno == EINTR`. If the signal lands after some bytes have been transferred, the system call returns a positive count smaller than `size`, the retry loop ends, and that count goes straight back to the caller.

On the sending side this leaves a message half written. Suppose `size` is 300000 on a blocking stream and `sendmsg` is interrupted after 200000 bytes. Today `sendWithDescriptors` returns 200000 and the caller has to finish the job. It cannot simply call again with the same arguments, because that would repeat bytes and send the descriptors twice. With the new behaviour the remaining 100000 bytes follow, and the function returns 300000.

The receiving side loses more. `MSG_WAITALL` asks for the full count, but the kernel can still return less after a signal. On Linux, ancillary data also acts as a barrier in a Unix stream, so a read can stop after the piece that carried the descriptors. Take `size` 8, with 3 bytes and one descriptor arriving first and 5 bytes after them. Today `got` is 3, which differs from `size`, so the descriptor is closed and 3 is returned while the other 5 bytes stay in the stream. With the new behaviour the second read brings those 5 bytes, the result is 8 and the descriptor is kept.

I resume inside these two functions rather than leaving it to callers. A receiving caller cannot repair a short result at all, since its descriptors are already closed by the time it sees the count. The declared contract of `receiveWithDescriptors` is exactly `size` bytes, so finishing the read fits what it promises. The signatures stay as they are.

The `iovec` can track the progress. After each positive result I move `iov_base` forward and reduce `iov_len` by the same amount, so `iov_len` is always what remains and `size - iov.iov_len` is what has moved. A resumed read can therefore never run past `size` into the next message on the stream. The `EINTR` retry moves into one small helper per direction, so that the first call and the later ones behave alike and keep the flags they have now.

Descriptors need different care in each direction. A sender must attach them once, so after the first `sendmsg` I clear `msg_control` and `msg_controllen`. A receiver must offer its control buffer on every read, because a later piece may also carry descriptors. `recvmsg` overwrites `msg_controllen` with the length it used, so that field has to be reset to `sizeof control` before each further read. The walk over control messages runs once per successful read and adds to the same `fds`. The cap on how many are kept should then apply to the whole message, though I still want a test to confirm it.

`MSG_CTRUNC` also becomes a matter of the whole message. `msg_flags` describes only the latest read, so a truncated first piece followed by a clean second one would look fine if I checked the flags at the end. I collect the flag in a local `truncated` after each read and use that in the final check, so descriptors are still closed whenever any piece lost some.

Resuming a receive is right only for streams. On a datagram or sequenced-packet socket, a short result is a complete short message, and another read would block or mix in the next one. I ask `getsockopt` for `SO_TYPE` when bytes are still missing, and stop unless the answer is `SOCK_STREAM`. A failed query also stops the loop, which gives the present result. The sender needs no such check, because a record is sent whole or not at all.

The return values keep their meaning. If the first call fails, its negative result is returned with `errno` intact, and if it returns 0, so does the function. If a later call fails or finds the end of the stream, the bytes already moved are reported as a short count. In the example above, a peer that closes after 3 bytes still gives 3 and no descriptors. A non-blocking socket that runs dry also returns its short count. The cost is waiting: a receiver whose peer stalls after the first piece now stays blocked, and with a receive timeout set, each resumed read begins a new timeout period.

Tests can use a stream `socketpair`. One should send 3 bytes with a descriptor and then 5 without, and expect 8 and one usable descriptor. A second should close the sender after the 3 bytes and expect 3 with `fds` empty. A third should attach descriptors to both pieces and check the limit, and a fourth should send a short sequenced packet and expect an immediate short result. An interrupted large send is harder to time, but a signal handler and a slow reader should reach it.

@@ -1,5 +1,5 @@
 /// @file descriptor_passing.cc
-/// @brief SCM_RIGHTS messages.
+/// @brief SCM_RIGHTS messages, resumed when a stream cuts them partway.
 
 #include "system/descriptor_passing.h"
 
@@ -12,6 +12,35 @@
 namespace {
 // Room for the descriptors of any message this system sends.
 constexpr size_t kMostDescriptors = 8;
+
+// Whether the bytes of one message can come in several reads.
+bool isStream(int socket) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  return getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// Leaves in `iov` only what follows its first `count` bytes.
+void skipBytes(iovec& iov, size_t count) {
+  iov.iov_base = static_cast<char*>(iov.iov_base) + count;
+  iov.iov_len -= count;
+}
+
+ssize_t sendRetried(int socket, const msghdr& message) {
+  ssize_t sent;
+  do
+    sent = sendmsg(socket, &message, MSG_NOSIGNAL);
+  while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
+ssize_t receiveRetried(int socket, msghdr& message) {
+  ssize_t got;
+  do
+    got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_WAITALL);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
 }  // namespace
 
 ssize_t sendWithDescriptors(int socket, const void* data, size_t size,
@@ -38,11 +67,18 @@
     // memcpy because CMSG_DATA need not be aligned for int.
     std::memcpy(CMSG_DATA(given), fds.data(), fds.size() * sizeof(int));
   }
-  ssize_t sent;
-  do
-    sent = sendmsg(socket, &message, MSG_NOSIGNAL);
-  while (sent < 0 && errno == EINTR);
-  return sent;
+  ssize_t part = sendRetried(socket, message);
+  // The descriptors went with the first bytes; any rest goes without them.
+  message.msg_control = nullptr;
+  message.msg_controllen = 0;
+  while (part > 0) {
+    skipBytes(iov, static_cast<size_t>(part));
+    if (iov.iov_len == 0) break;
+    part = sendRetried(socket, message);
+  }
+  // Bytes that went before a failure are still reported, as a short count.
+  const size_t sent = size - iov.iov_len;
+  return sent > 0 ? static_cast<ssize_t>(sent) : part;
 }
 
 ssize_t receiveWithDescriptors(int socket, void* data, size_t size, std::vector<int>& fds,
@@ -56,11 +92,11 @@
   message.msg_control = control;
   // The whole buffer is offered; a control message that does not fit sets MSG_CTRUNC.
   message.msg_controllen = sizeof control;
-  ssize_t got;
-  do
-    got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_WAITALL);
-  while (got < 0 && errno == EINTR);
-  if (got > 0) {
+  bool truncated = false;
+  ssize_t part = receiveRetried(socket, message);
+  while (part > 0) {
+    // The flags tell of the latest read only.
+    truncated = truncated || (message.msg_flags & MSG_CTRUNC);
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
       if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
       // The payload length (total minus header) divided by the size of an int is the number of
@@ -77,10 +113,19 @@
           close(fd);
       }
     }
+    skipBytes(iov, static_cast<size_t>(part));
+    // Outside a stream, a short message is all there is of it.
+    if (iov.iov_len == 0 || !isStream(socket)) break;
+    // recvmsg left the length it used here, so the whole buffer is offered again.
+    message.msg_controllen = sizeof control;
+    part = receiveRetried(socket, message);
   }
+  // Bytes that came before the end or a failure are still reported, as a short count.
+  const size_t came = size - iov.iov_len;
+  const ssize_t got = came > 0 ? static_cast<ssize_t>(came) : part;
   // Descriptors cut off by a short control buffer, or that came with too
   // few bytes, are not trusted to be the ones sent.
-  if (got != static_cast<ssize_t>(size) || (message.msg_flags & MSG_CTRUNC)) {
+  if (got != static_cast<ssize_t>(size) || truncated) {
     // After a short read or truncated control data, every descriptor kept so far is closed so none
     // stays open unseen.
     for (int fd : fds)
